The CDRW_FUZZ_SHOW summary adds right and wrong flash commits into one number, and leaves out the reported successes, the last bank packets and how the drive script was used. Show these too, with the reason for the first wrong commit, so one input can be diagnosed from its output.

With CDRW_FUZZ_SHOW set, show prints the transcript and one summary of exit status, emulated time, drive events, programmings and commits. The commit figure is upgrades.flash_commits + upgrades.wrong_commits, so a flash that is not the image counts like a good one. UpgradeLog also keeps first_wrong, the reason for the first bad commit, and last_bank_packets, and RunResult has successes. None of these three is printed, although the promises about upgrades are about exactly such facts.

The script matters as well. A sound run is expected to complete its upgrades, so whoever reads the output needs to know whether a hostile choice was made and whether the input ran out. Script already answers this through perturbed, exhausted and used, and run_utility has the script at hand as drives. I pass it to show by const reference rather than copy these values into RunResult, which would change a type that other files use for the sake of a debugging aid.

I keep the existing summary as it is and print a second row below it. A third row appears when wrong_commits is not zero, because first_wrong has nothing to say otherwise. Take one good and one wrong commit: today the summary ends in "2 commits", the same as for two good ones. With the change that text stays, and a further row begins "--- 1 of the commits not the image, the first:" and gives the reason. For a script of 12 bytes read to its end without a hostile choice, the second row ends in "12 script bytes used (all), without a hostile choice". An empty script reads "0 script bytes used (all)", which is correct because exhausted is true for it.

The call already stands before judge_run, so the new rows come out even when judging aborts. A promise broken while the utility is still running ends the process before show, and that does not change. Without the variable nothing is printed, and the returned result is the same either way. A test could capture stderr and pin down that the third row is absent when wrong_commits is zero.

@@ -237,8 +237,9 @@
     return result;
 }
 
-// For a look at one input: CDRW_FUZZ_SHOW=1 fuzz_TARGET FILE.
-void show(const RunResult &result) {
+// For a look at one input: CDRW_FUZZ_SHOW=1 fuzz_TARGET FILE. Printed before
+// the run is judged, so that it also stands above a promise broken at the end.
+void show(const RunResult &result, const Script &drives) {
     const UpgradeLog &upgrades = result.upgrades;
     std::fprintf(stderr,
                  "%s--- exit status %d, %.6f s emulated, %llu drive events, %u programmings, "
@@ -247,6 +248,15 @@
                  static_cast<double>(result.emulated) / 1e6,
                  static_cast<unsigned long long>(result.drive_events), upgrades.programmings,
                  upgrades.flash_commits + upgrades.wrong_commits);
+    std::fprintf(stderr,
+                 "--- %u successes reported, %u last bank packets, %zu script bytes used%s, "
+                 "%s a hostile choice\n",
+                 result.successes, upgrades.last_bank_packets, drives.used(),
+                 drives.exhausted() ? " (all)" : "", drives.perturbed() ? "with" : "without");
+    if (upgrades.wrong_commits != 0) {
+        std::fprintf(stderr, "--- %u of the commits not the image, the first: %s\n",
+                     upgrades.wrong_commits, upgrades.first_wrong.c_str());
+    }
 }
 
 } // namespace
@@ -258,7 +268,7 @@
     InterruptState left;
     RunResult result = run(setup, rig, left);
     if (std::getenv("CDRW_FUZZ_SHOW") != nullptr)
-        show(result);
+        show(result, drives);
     judge_run(setup, drives, result, rig.found(), left);
     return result;
 }
